getModes() promises the modes that events started, the current one first, but a listener set with setModeChanged() cannot rely on it. When an event starts or stops a mode, or the context leaves its manager, the listener is called while the list still describes the situation before the change, so it disagrees with getCurrentMode(). The two should agree inside that callback, because that is where a user interface refreshes itself. A start that is refused or throws must leave the list as it was, and so must an Escape that finds no mode to stop.

ToolContext keeps its own list of modes in m_modes, next to the stack that the base class keeps privately. The current mode is m_mode, and selectMode() is where it changes: it assigns m_mode, hands over with setTool(), and then calls m_modeChanged. So the listener runs in the middle of the switch, while the base class is still inside startMode() or stopMode().

The problem is the order in triggerEvent(). It first lets ToolInteractionContext::triggerEvent() do the whole job, and calls noteMode() only after that call has returned true. By then selectMode() has already run and the listener has already been told. contextRemoved() has the same order: the base ends the modes with one selectMode() call for the empty mode, and m_modes.clear() comes afterwards. Only escape() does it the other way round, with noteMode() before stopMode(), so for the listener the result depends on how a mode ends.

Take an event of category mode:measure with the verb "start", with no mode running. Under the present lines the listener sees getCurrentMode() return "measure" while getModes() is still empty. On the "stop" that follows, it sees an empty current mode while the list still contains "measure". Nothing announces the later correction of the list, so a view that copies both values in the callback stays wrong until the next change of mode. With the list updated first, the listener sees "measure" in both on the start, and an empty mode with an empty list on the stop.

One solution would be to delay the notification until the list is correct. That needs a flag or a counter that selectMode() consults, because selectMode() is also reached through direct calls of startMode() and must still notify then. Such state would be a new member of the class. A delayed call would also leave the tools out: setTool() activates and deactivates them before the listener runs, and a tool that reads the list at that moment would still get the old one. Updating the list before the switch helps both, and it is the order that escape() already uses.

Updating first means that the update has to be undone when the switch does not happen. The base refuses a mode without a tool, and it answers false for a stop of a mode that is not on its stack. I could look into m_tools beforehand to predict a refusal, but that would repeat the rule of selectMode() in a second place, and it says nothing about stops. It is simpler to keep a copy of the list and put it back unless the base answers true. A refused switch does not reach the listener, so nobody is told about the temporary state.

Exceptions need the same care. Activating a tool may throw, and so may the listener. Today noteMode() is skipped in that case and the list keeps its old contents. A small scope object, ModesRollback, preserves this: it copies the list, and its destructor swaps the copy back unless keep() was called. A stop that throws after the base has dropped the mode therefore leaves that mode in the list, exactly as it does now, and I leave that case alone.

In contextRemoved() I clear the list before calling the base, and again afterwards, since a listener might start a mode from inside the callback and nothing may outlast the removal. If the base throws, its modes stay for the next removal, and the rollback keeps the list in line with that. One side effect is that the base deactivates the tool before it ends the modes, so a tool that asks for the list in deactivateTool() now gets an empty one. I find that acceptable, because the modes are about to end anyway.

The new order affects escape() as well. The base puts a mode on its stack only after selectMode() has accepted it. If a listener sends Escape from inside the start of "measure", stopMode() answers false and the mode still ends up on the stack. Today the late noteMode() in triggerEvent() repairs the list afterwards. With the early one, escape() would remove "measure" for good, so it has to restore the list when stopMode() answers false. I do this by hand there rather than with ModesRollback, because a stop that throws out of escape() leaves the mode removed today, and that should remain so.

Nested starts change slightly. If the listener reacts to "measure" by starting a second mode through an event, that second mode is noted later than "measure" and so comes first in the list. Today "measure" is noted last and comes first, although the second mode is the current one. The new order matches what getModes() promises.

A test should register a listener that records getCurrentMode() and getModes() together, then start a mode by event, stop it, and remove the context while a mode runs, checking both values at each call. It should also start a mode without a tool and expect an unchanged list and no call, and it should check that each change still gives exactly one call. Events of the mode category with any verb other than "start" or "stop" go straight to the base and do not touch the list.

@@ -10,11 +10,40 @@
 #include <Qt>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quon::viewer {
 
 namespace {
+
+// Puts a list of modes back as it was at first, unless keep() is called. So a list can be changed
+// ahead of a switch that may still be refused or throw.
+class ModesRollback {
+public:
+    explicit ModesRollback(std::vector<std::string>& modes)
+        : m_modes(modes)
+        , m_before(modes)
+    {}
+
+    ~ModesRollback()
+    {
+        if (!m_kept) {
+            m_modes.swap(m_before);
+        }
+    }
+
+    ModesRollback(const ModesRollback&) = delete;
+    ModesRollback& operator=(const ModesRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::string>& m_modes;
+    std::vector<std::string> m_before;
+    bool m_kept = false;
+};
 
 // With whatever modifiers, which are written before the key.
 bool isEscape(const std::string& keyText)
@@ -60,9 +89,15 @@
 
 void ToolContext::contextRemoved(interaction::InteractionManager* manager)
 {
+    // The base ends the modes and the listener hears of it, so the list is empty before that. When
+    // the base throws, its modes stay, and so does the list.
+    ModesRollback rollback(m_modes);
+    m_modes.clear();
     ToolInteractionContext::contextRemoved(manager);
-    // Modes noted through this context do not outlast its removal.
+    // Modes noted through this context do not outlast its removal, not even those that a listener
+    // started meanwhile.
     m_modes.clear();
+    rollback.keep();
 }
 
 void ToolContext::setFrameWanted(std::function<void()> wanted)
@@ -113,10 +148,17 @@
     if (event.getTool() == getToolCategory() && event.getEvent() == "hover") {
         wantFrame();
     }
+    const bool starts = event.getEvent() == "start";
+    if (event.getTool() != getModeCategory() || (!starts && event.getEvent() != "stop")) {
+        return ToolInteractionContext::triggerEvent(manager, event);
+    }
+    // The mode is noted first, because the base calls the tools and the listener during the switch.
+    // Only mode events that the base consumed change the list for good.
+    ModesRollback rollback(m_modes);
+    noteMode(event.getHint(), starts);
     const bool consumed = ToolInteractionContext::triggerEvent(manager, event);
-    // Only mode events that the base consumed change the list.
-    if (consumed && event.getTool() == getModeCategory()) {
-        noteMode(event.getHint(), event.getEvent() == "start");
+    if (consumed) {
+        rollback.keep();
     }
     return consumed;
 }
@@ -131,6 +173,7 @@
     if (mode != m_mode) {
         m_mode = mode;
         setTool(tool->second);
+        // Events and Escape have changed the list by now, so the listener finds it up to date.
         if (m_modeChanged) {
             m_modeChanged();
         }
@@ -159,8 +202,15 @@
     if (!m_mode.empty()) {
         // A copy: stopping the mode changes the member.
         const std::string mode = m_mode;
+        std::vector<std::string> before = m_modes;
         noteMode(mode, false);
-        return stopMode(mode);
+        const bool stopped = stopMode(mode);
+        // The base does not know the mode yet when Escape comes from inside the switch that starts
+        // it. The mode goes on then and stays in the list.
+        if (!stopped) {
+            m_modes.swap(before);
+        }
+        return stopped;
     }
     // Without an idle handler, Escape is reported as not consumed.
     return m_idleEscape && m_idleEscape();
